The block-cutting benchmark measures one page, on which more than nine tenths of the bytes lie inside listing tables. Nearly all its time therefore goes into looking for end markers, and a slowdown in looking for the next start marker would barely show. We want the same comparison with memmem on a second page of the same size, where the listing rows stand between the tables. It should have its own timings, its own page line and its own figure, and the program should also fail when the cuts there disagree. The present page, benchmark names and figure must stay as they are.

The walk alternates between two searches: from a start marker it looks for the next "</table>", and from there it looks for the next start marker. The single ratio printed at the end is meant to speak for both, so I first work out how the bytes of the page are divided between them. MakePage puts one line of other markup before each table and all the listing rows inside the tables. The check in main even insists on this, because it requires the cut to exceed nine tenths of the page.

The numbers for one block make the imbalance plain. After a "</table>" come its "\r\n" and the line "<p><font size=2>Listings</font>\r\n", which is 33 bytes, and then the next start marker. So the start-marker search crosses 35 bytes each time, while the end-marker search crosses the colour and one or two whole rows. With 10,000 tables on about 17 MB, a block averages about 1,700 bytes. The start search accounts for roughly two percent of the bytes passed over.

That matters because the two searches have very different needles. The start marker is 65 bytes long and begins with "<table", while the end marker is 8 bytes. A search routine can be good at one and poor at the other, and memmem itself may well choose a different method by needle length. If the search for the start marker became several times slower over long stretches, the present figure would hardly move.

The remedy is a second page on which the start search does the work. I want it to differ from the first in one respect only, so that the two figures can be read side by side. The simplest way is to use exactly the same lines and move the rows: on the new page the rows of a block come after the "Listings" line and before the table opens, and the table itself holds none. Both pages then have the same size, the same markers and the same rows in the same order.

For block 0, which takes one row and the colour "#ffffcc", the present code writes the Listings line, the opening line, the row and then "</table>". With Layout::InTables the new code writes the same bytes in the same order, because it appends the opening line followed by the rows. With Layout::Between it appends the row first and then the opening line, so "</table>" follows directly. The cut block is then 65 bytes of marker, 10 bytes of "#ffffcc>\r\n" and 8 bytes of end marker, 83 in total. Over 10,000 tables that makes 830,000 bytes, about a twentieth of the page.

I considered simply inserting a lot of filler between the tables of the present page. That would change what block_cut_vs_memmem measures and make it incomparable with earlier figures, and it would still mix the two searches into one number. Repeated filler would also be an unfair haystack, since a line that contains no "<t" lets a search skip along easily. Real rows contain tags that resemble the beginning of the marker, which is what the search meets in practice.

Another possibility is to time the start search by itself, without the walk. ListingBlocks only offers the next whole block, though, so a bare search would measure something other than what the listing walk runs. Keeping CutWithFindText and CutWithMemmem untouched and giving them another page keeps both sides honest. The layout becomes a second template argument of CutBlocks, next to the cutting function, so the four benchmarks remain plain functions with fixed names. The names matter because the reporter stores its seconds by function name.

The share test in main cannot be applied to the new page as it stands, since 830,000 bytes is far below nine tenths of 17 MB. Dropping it there would be wrong, because it is what proves that the page has the intended shape. So the new page asks for the reverse: some bytes must be cut, but fewer than a tenth of the page. The condition that something is cut is needed, because two loops that both found nothing would agree at zero and also satisfy the upper bound. For the present page the condition stays exactly as it is.

With two pages, main would have to repeat the comparison, the printed line and the ratio, so I move these into two small helpers. The first one prints the page line and returns whether the cuts agree. Passing "page" as the name for the present page keeps that line's text unchanged, and the other page gets a longer name. Both results go into their own variables before anything is combined, so that a failure on the first page does not suppress the line about the second. The exit status is 0 only if both pages pass.

The ratio helper keeps the present guard that both times are positive. That guard is what makes a filtered run safe: if only FindTextCut and MemmemCut are selected, the lookups for the Gaps pair give 0 and their figure is not printed. The old figure is still printed first and under its old name. The new one is block_gap_vs_memmem. Whatever collects these lines probably picks them up by the leading word "figure", but it still has to be checked that it accepts two from one program.

The costs are modest. There are two more benchmarks with nine repetitions each, so the run takes about twice as long, and a second page of about 17 MB stays in memory. The new pair joins the same random interleaving as the old one, and it uses the same unit and the same processor-time clock. All four are therefore subject to the same conditions. The opening comment also needs correcting, both because it speaks of one page and because ListingBlocks ignores letter case only for a page's first start marker, not for later ones.

The checks that run before the benchmarks are the right place to pin this down, since they decide the exit status. On the first page the loops must agree and cut more than nine tenths. On the second they must agree on a total that is above zero and below a tenth. If a sample row ever contained a listing table of its own, the rows between the tables would add to the cut, and a large enough amount would break the upper bound. I do not set any expected ratio, because that depends on the machine and the C library.

@@ -1,6 +1,8 @@
-// Cutting the listing tables out of a 17 MB page of 10,000 tables, as the listing walk does it
-// (the start marker found ignoring letter case, then the end marker, then the next start), against
-// the same walk over the page with the C library's memmem. Prints the ratio at the end.
+// Cutting the listing tables out of 17 MB pages of 10,000 tables, as the listing walk does it (the
+// page's first start marker found ignoring letter case, then the end marker, then the next start),
+// against the same walk with the C library's memmem. One page has its rows inside the tables, so
+// the walk mostly looks for end markers; the other has the same rows between the tables, so it
+// mostly looks for start markers. Prints the ratio for each page at the end.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -22,9 +24,13 @@
     "<table width=\"100%\" cellpadding=4 border=0 cellspacing=0 bgcolor=";
 constexpr std::string_view kBlockEnd = "</table>";
 
-// Listing tables of one or two of the sample site's rows, each after a line of other markup, as
-// on its pages: about 17 MB.
-std::string MakePage() {
+// Where a page's rows stand: in its listing tables, as on the sample site's pages, or in the
+// markup before each table, which then has none.
+enum class Layout { InTables, Between };
+
+// Listing tables, each with one or two of the sample site's rows in it or before it, and after a
+// line of other markup: about 17 MB. The layouts differ only in the order of the same lines.
+std::string MakePage(Layout layout) {
     std::string rows;
     for (int page = 1; rows.size() < 200'000; ++page) {
         const std::string text = site::CategoryListingPage("pages1000", page);
@@ -35,21 +41,25 @@
     std::string page = "<html><body>\r\n";
     std::size_t row = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        page += "<p><font size=2>Listings</font>\r\n";
-        page += std::string(kBlockStart) + (block % 2 ? "#ffffff>\r\n" : "#ffffcc>\r\n");
+        std::string blockRows;
         for (int r = 0; r < 1 + block % 2; ++r) {
             const std::size_t end = rows.find('\n', row) + 1;
-            page += rows.substr(row, end - row);
+            blockRows += rows.substr(row, end - row);
             row = end < rows.size() ? end : 0;
         }
+        const std::string open =
+            std::string(kBlockStart) + (block % 2 ? "#ffffff>\r\n" : "#ffffcc>\r\n");
+        page += "<p><font size=2>Listings</font>\r\n";
+        page += layout == Layout::InTables ? open + blockRows : blockRows + open;
         page += std::string(kBlockEnd) + "\r\n";
     }
     return page + "</body></html>\r\n";
 }
 
-const std::string& Page() {
-    static const std::string page = MakePage();
-    return page;
+const std::string& Page(Layout layout) {
+    static const std::string inTables = MakePage(Layout::InTables);
+    static const std::string between = MakePage(Layout::Between);
+    return layout == Layout::InTables ? inTables : between;
 }
 
 // The walk's own cutting of the listing tables.
@@ -77,21 +87,47 @@
     return bytes;
 }
 
-template <std::size_t (*Cut)(std::string_view)>
+template <std::size_t (*Cut)(std::string_view), Layout kLayout>
 void CutBlocks(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(kLayout);
     for (auto _ : state) benchmark::DoNotOptimize(Cut(page));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
-void FindTextCut(benchmark::State& state) { CutBlocks<CutWithFindText>(state); }
-void MemmemCut(benchmark::State& state) { CutBlocks<CutWithMemmem>(state); }
+void FindTextCut(benchmark::State& state) { CutBlocks<CutWithFindText, Layout::InTables>(state); }
+void MemmemCut(benchmark::State& state) { CutBlocks<CutWithMemmem, Layout::InTables>(state); }
+void FindTextGaps(benchmark::State& state) { CutBlocks<CutWithFindText, Layout::Between>(state); }
+void MemmemGaps(benchmark::State& state) { CutBlocks<CutWithMemmem, Layout::Between>(state); }
 
 // Processor time: the work is a single thread's alone, and other programs on the machine weigh
-// less on it than on the time that passes. Repetitions interleaved at random; the ratio uses the
+// less on it than on the time that passes. Repetitions interleaved at random; each ratio uses the
 // medians.
 BENCHMARK(FindTextCut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(MemmemCut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FindTextGaps)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MemmemGaps)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Whether both loops cut the same tables out of the page, and these hold the share of its bytes
+// that the layout gives them: more than nine tenths, or less than one.
+bool CutsAgree(Layout layout, std::string_view name) {
+    const std::string& page = Page(layout);
+    const std::size_t cut = CutWithFindText(page);
+    const bool share = layout == Layout::InTables ? cut > page.size() * 9 / 10
+                                                  : cut > 0 && cut < page.size() / 10;
+    const bool same = cut == CutWithMemmem(page) && share;
+    std::cout << name << ": " << page.size() << " bytes, " << kBlocks << " tables, " << cut
+              << " bytes in tables; " << (same ? "both cut the same" : "CUTS DIFFER") << "\n";
+    return same;
+}
+
+// Prints the ratio of two benchmarks' times, if both have run.
+void PrintFigure(bench::SecondsReporter& reporter, std::string_view figure,
+                 const std::string& findTextName, const std::string& memmemName) {
+    const double findText = reporter.seconds[findTextName];
+    const double memmem = reporter.seconds[memmemName];
+    if (findText > 0 && memmem > 0)
+        std::cout << "figure " << figure << " " << findText / memmem << "\n";
+}
 
 }  // namespace
 }  // namespace vendra
@@ -99,19 +135,15 @@
 int main(int argc, char** argv) {
     if (!vendra::bench::InitializeInterleaved(argc, argv)) return 1;
 
-    // Both loops must cut the same tables.
-    const std::string& page = vendra::Page();
-    const std::size_t cut = vendra::CutWithFindText(page);
-    const bool same = cut == vendra::CutWithMemmem(page) && cut > page.size() * 9 / 10;
-    std::cout << "page: " << page.size() << " bytes, " << vendra::kBlocks << " tables, " << cut
-              << " bytes in tables; " << (same ? "both cut the same" : "CUTS DIFFER") << "\n";
+    // On each page both loops must cut the same tables.
+    const bool inTables = vendra::CutsAgree(vendra::Layout::InTables, "page");
+    const bool between =
+        vendra::CutsAgree(vendra::Layout::Between, "page with rows between tables");
     vendra::bench::SecondsReporter reporter(vendra::bench::SecondsReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double findText = reporter.seconds["FindTextCut"];
-    const double memmem = reporter.seconds["MemmemCut"];
-    if (findText > 0 && memmem > 0)
-        std::cout << "figure block_cut_vs_memmem " << findText / memmem << "\n";
-    return same ? 0 : 1;
+    vendra::PrintFigure(reporter, "block_cut_vs_memmem", "FindTextCut", "MemmemCut");
+    vendra::PrintFigure(reporter, "block_gap_vs_memmem", "FindTextGaps", "MemmemGaps");
+    return inTables && between ? 0 : 1;
 }
